While receiving, some exchanges with a sender can repeat without end although no byte of the file arrives. This happens when the subpacket after ZFILE or ZSINIT is damaged every time, when the sender keeps offering the file instead of sending data, and when its ZEOF never agrees with our position. The line then stays busy until somebody intervenes.

These cases should end like other hopeless transfers: after a limited number of tries, the session is cancelled with a fatal error. An empty data block must not count as progress, while a finished file should give the next one a fresh allowance. Occasional trouble must still recover as it does today.

The receiving pass already has a notion of giving up. RetryCount is shared by the states, a good block sets it to 0, and RxUnexpected cancels the session once the count passes HeaderRetries. The weakness is that some paths ask the sender again without consulting that count. On those paths a sender that always gives the same answer keeps the pass going for ever, even though the line itself is healthy.

The first such path is RxEndOfFile. If expectedPosition_ equals RxBatch->Position, the file is finished. Otherwise the state becomes RxSync, which asks for data from Position again, and nothing is counted. That is right for a ZEOF that overtook a lost block. It does not help when the sender has no more data and still names another position, for example because its file became shorter after the size was announced.

The second path is the ZFILE case in RxDataHeader. A repeated offer means that the sender has not acted on the ZRPOS, so the ZRPOS is sent again. The existing comment explains why the engine is not asked a second time, but nothing limits how often this happens. The ZNAK case directly below it does count, so the two neighbouring cases treat a lack of progress differently.

The third path is the damaged subpacket in RxSubpacketStep. DataCrcError and DataTooLong go straight to RxRqstFile, which asks for the file again. ReadData has already counted the damage, as the comment in RxCollectDataStep says, so RetryCount does rise here. It is just not compared with any limit at this point, and a sender whose offer is damaged in the same way every time gets a new invitation after each one.

A fourth detail would defeat a limit on ZEOF if I left it alone. RxCollectDataStep sets RetryCount to 0 after every sound subpacket, including one with no bytes. A sender that is asked for data at the very end of its file may well answer with a ZDATA header, an empty subpacket ending in CrcE and then its ZEOF. Each round would clear the count just before the ZEOF raises it to 1. The count therefore has to be cleared only when DataLength() is not 0. This is safe to test at that point because ResetData runs later.

The decision itself is the same everywhere: while RetryCount is within a limit, continue with one state; beyond it, call Cancel, set Result to FatalError and go to a failure state. RxUnexpected, the ZNAK case and the damage case in RxCollectDataStep each spell this out today, with the comparison written in two different ways. I put it into one function, RetryOrGiveUp, and use it for those three places as well as for the three paths that lack a limit. Adding three more copies would make the next omission just as easy.

RetryOrAbort looks like a candidate for this, but it does not fit. Its declaration says that it adds one more retry and one more error, whereas ReadData has already counted a damaged subpacket, so that damage would count twice. A function that only judges the count leaves each caller in charge of what it adds. It needs nothing private: RetryCount, Cancel, Result and TState are all public, so it can be a file-local function that takes the TZmodem, and the class declaration stays as it is.

With that function in place, the ZNAK case can go through RxUnexpected. Both report an event, raise RetryCount and ErrorCount, and apply the same limit. The only difference is that a ZNAK is answered without the attention string, so RxUnexpected has to skip SendAttention for NakReceived. The present test, RetryCount < HeaderRetries + 1, and the new one, RetryCount <= limit with a limit of 20, accept exactly the same values, so existing answers to unfitting headers keep their number of tries.

Take a file announced with 10000 bytes of which the sender really has 9000, and suppose that it ends every round with ZEOF 10000. Position stops at 9000. Under the present lines each ZEOF leads to RxSync and another request for 9000, and RetryCount plays no part. Under the new lines, starting from a RetryCount of 0, the first twenty such ZEOFs are still answered with a request for 9000. The 21st makes RetryCount 21, so the session is cancelled, Result is FatalError and the state is RxError. Empty subpackets between the ZEOFs do not change that.

For an offer whose subpacket is damaged every time, the present code returns to RxRqstFile after the first, the twentieth and the hundredth failure alike. With DataRetries at 19, the new code returns there for the first nineteen, and the twentieth cancels the session. I let this case end in RxCleanup, the state that a cancel and the exhausted silence retries in the same function already use, because no file has been accepted at that stage.

Counting more events makes leftovers matter more. A refused file or an empty one brings no block with bytes, so nothing would clear what it added to RetryCount, and a batch of many refused files could slowly use up the allowance. When both positions agree and FinishReceive has run, the file is done, and that is progress in its own right. RetryCount therefore goes back to 0 there, before the next ZRINIT.

The limits are generous on purpose. A stray ZEOF or one repeated offer is normal when answers cross on the line, and the next block with data clears it. Because the count is shared, many fruitless answers followed by silence or damage reach the smaller limits sooner. I accept that, since it is how the states already work together, and a pass in that condition has made no progress anyway. I also describe each constant where it is defined, because their names alone do not say what they cover.

I keep the new counting quiet. A ZEOF at another position and a repeated offer raise RetryCount but not ErrorCount, and they report no event, because such a header is sound and may be harmless. TProtocolEvent has a BadEof value, but reporting it would add a message in cases that recover today. What an observer can notice is the cancel and the fatal result once the allowance is spent, plus the two changes in when the count is cleared. The transmit side already treats this the same way: RepositionAllowed counts each ZRPOS that asks for no new data and cancels past a limit.

A test should drive the receiver with scripted frames. Twenty ZEOFs at a wrong position must each bring a ZRPOS for our position, and the 21st must bring the cancel and FatalError; the same script with an empty CrcE subpacket before each ZEOF must end at the same point. Repeated ZFILE headers need the same check, and a damaged offer should be tested at nineteen and twenty failures. Two more cases protect recovery: a block with data after several wrong ZEOFs restores the full allowance, and so does a finished empty file. A ZNAK must still be answered without the attention string.

@@ -4,7 +4,11 @@
  * After InitReceive, ReceiveStep is called again and again; it runs states through RunReceive
  * until one has to wait for input, the timer or the output. RxBatch->Position binds the steps: it
  * moves on with the bytes written, and after trouble RxSync sends it so that the sender goes back
- * to it. RetryCount is shared by the states and set to 0 by a good block.
+ * to it.
+ * RetryCount is shared by the states. It counts the failures and the fruitless answers since the
+ * file last moved on: a block that brings bytes and the end of a file set it to 0. The states that
+ * ask the sender again compare it with their limit, so that a sender which always answers the same
+ * does not hold the line for ever.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,10 +29,29 @@
 
 namespace {
 
+// Each limit is the highest RetryCount that is still answered with another try; the next failure
+// ends the pass.
+
+// Silence or a damaged header where a header is awaited.
 constexpr uint32_t FileRetries = 10;
+// Sound headers that bring the file no further: one out of place, a ZNAK, a repeated offer, a ZEOF
+// at another position.
 constexpr uint32_t HeaderRetries = 20;
+// A damaged subpacket of any kind, and silence within the data of a file.
 constexpr uint32_t DataRetries = 19;
+// Silence where the subpacket of ZFILE or ZSINIT should come.
 constexpr uint32_t CollectRetries = 9;
+
+// Judges a failure that is already counted in RetryCount: up to limit the pass goes on with next,
+// past it the session is cancelled as a fatal error and the pass goes to fail. It counts nothing
+// itself, because ReadData has counted its damage before the caller sees it.
+TZmodem::TState RetryOrGiveUp(TZmodem& protocol, TZmodem::TState next, TZmodem::TState fail,
+                              uint32_t limit) {
+    if (protocol.RetryCount <= limit) return next;
+    protocol.Cancel();
+    protocol.Result = TProtocolResult::FatalError;
+    return fail;
+}
 
 } // namespace
 
@@ -133,13 +156,19 @@
         break;
     case TState::RxEndOfFile:
         // Both numbers must agree before the file counts as finished; otherwise RxSync asks for
-        // data from Position again. RefuseFile sets both to the size, so a refused file can end
-        // here too.
+        // data from Position again, as long as retries are left. RefuseFile sets both to the size,
+        // so a refused file can end here too.
         if (expectedPosition_ == RxBatch->Position) {
             FinishReceive();
+            // A refused or an empty file brings no block that would clear the count, so its end
+            // does it for the next file.
+            RetryCount = 0;
             state_ = TState::RxRqstFile;
         } else {
-            state_ = TState::RxSync;
+            // Asking again helps when a block was lost. A sender whose file became shorter has
+            // nothing more to send and only repeats its ZEOF.
+            ++RetryCount;
+            state_ = RetryOrGiveUp(*this, TState::RxSync, TState::RxError, HeaderRetries);
         }
         break;
     case TState::RxSendFinish:
@@ -225,7 +254,8 @@
 }
 
 // Reads the subpacket after ZFILE or ZSINIT: a good one moves to onData, a damaged one asks for
-// the file again, and silence is answered with ZNAK (then afterNak) until the retries are spent.
+// the file again, and silence is answered with ZNAK (then afterNak). Damage and silence each have
+// their limit; spent on damage the session is cancelled, spent on silence the pass just ends.
 void TZmodem::RxSubpacketStep(TState onData, TState afterNak) {
     TRead r = ReadData();
     switch (r) {
@@ -234,7 +264,9 @@
         break;
     case TRead::DataCrcError:
     case TRead::DataTooLong:
-        state_ = TState::RxRqstFile;
+        // Counted in ReadData. An offer that is damaged the same way every time would otherwise
+        // be invited again without end.
+        state_ = RetryOrGiveUp(*this, TState::RxRqstFile, TState::RxCleanup, DataRetries);
         break;
     case TRead::Cancelled:
         state_ = TState::RxCleanup;
@@ -308,7 +340,8 @@
 
 // Refuses by claiming to hold the whole file: for a size of 5000 RxSync sends ZRPOS 5000, the
 // sender has only ZEOF left, and its position 5000 passes the check in RxEndOfFile. FinishReceive
-// then reports Refused. This works before the first block and in the middle of a file.
+// then reports Refused. This works before the first block and in the middle of a file. A sender
+// whose ZEOF names another position is asked again until the retries in RxEndOfFile are spent.
 void TZmodem::RefuseFile() {
     TBatch& rx = *RxBatch;
     rx.Position = rx.Size;
@@ -334,20 +367,15 @@
 }
 
 // Common answer to a header that does not fit: interrupt the sender with the attention string,
-// then ask for Position again. From a RetryCount of 0 this happens twenty times; the 21st failure
-// cancels the session.
+// then ask for Position again. A sender that reports a ZNAK is waiting for an answer and needs no
+// interruption. From a RetryCount of 0 this happens twenty times; the 21st failure cancels the
+// session.
 void TZmodem::RxUnexpected(TProtocolEvent event) {
     Report(event);
     ++RetryCount;
     ++ErrorCount;
-    if (RetryCount < HeaderRetries + 1) {
-        SendAttention();
-        state_ = TState::RxSync;
-    } else {
-        Cancel();
-        Result = TProtocolResult::FatalError;
-        state_ = TState::RxError;
-    }
+    state_ = RetryOrGiveUp(*this, TState::RxSync, TState::RxError, HeaderRetries);
+    if (state_ == TState::RxSync && event != TProtocolEvent::NakReceived) SendAttention();
 }
 
 void TZmodem::RxDataHeader(const THeader& h) {
@@ -365,22 +393,14 @@
         break;
     case TFrame::ZFILE:
         // A repeated offer means the sender has not acted on the ZRPOS, so it is sent again
-        // without a new question to the engine.
-        state_ = TState::RxSync;
-        break;
-    case TFrame::ZNAK: {
-        Report(TProtocolEvent::NakReceived);
+        // without a new question to the engine. One repeat is normal when the two cross on the
+        // line, so it is no error, but it is counted: the sender may never take the ZRPOS.
         ++RetryCount;
-        ++ErrorCount;
-        if (RetryCount < HeaderRetries + 1) {
-            state_ = TState::RxSync;
-        } else {
-            Cancel();
-            Result = TProtocolResult::FatalError;
-            state_ = TState::RxError;
-        }
-        break;
-    }
+        state_ = RetryOrGiveUp(*this, TState::RxSync, TState::RxError, HeaderRetries);
+        break;
+    case TFrame::ZNAK:
+        RxUnexpected(TProtocolEvent::NakReceived);
+        break;
     case TFrame::ZEOF:
         Status = TStatus::EndOfFile;
         state_ = TState::RxEndOfFile;
@@ -445,8 +465,10 @@
             state_ = TState::RxError;
             return;
         }
-        // Errors that were mended do not count against the rest of a long file.
-        RetryCount = 0;
+        // Errors that were mended do not count against the rest of a long file. An empty subpacket
+        // mends nothing: a sender asked for data past the end of its file may send one before
+        // each ZEOF, and the count in RxEndOfFile must survive it.
+        if (reader_.DataLength() != 0) RetryCount = 0;
         TFrameEnd end = reader_.End();
         // Must follow WriteBlock and End(), because it clears both the bytes and the frame end. It
         // also starts the CRC afresh for the next subpacket of the same frame.
@@ -467,14 +489,8 @@
     case TRead::DataTooLong:
         // The damage was already counted in ReadData, so unlike the timeout below nothing is added
         // here.
-        if (RetryCount > DataRetries) {
-            Cancel();
-            Result = TProtocolResult::FatalError;
-            state_ = TState::RxError;
-        } else {
-            SendAttention();
-            state_ = TState::RxSync;
-        }
+        state_ = RetryOrGiveUp(*this, TState::RxSync, TState::RxError, DataRetries);
+        if (state_ == TState::RxSync) SendAttention();
         break;
     default:
         if (!TimerExpired(Timer)) break;
